The streamed replay tests cover only loads that run to the end: the progress callback always answers true. Nothing checks that a load told to stop at a progress report really stops there, reports the cancellation and leaves the chain file as it was, for either file format. The test for a replay fed in parts tries a single fixed split, in which no part before the last ends on a page of progress. Please cover both, including parts that end on a page and parts of one block, so that regressions in cancelling or in progress paging are caught.

The load test for the two formats passes a progress callback that records each pair and then returns true. It therefore covers only the load that runs to completion. The callback's boolean is a real part of the interface: the store documents that a report answered false stops the load at that report, with the message "chain load cancelled" and no file changed. For a streamed replay this matters, because the load stops while a file is open and partly read, and these tests should hold it to that promise.

The second gap is in the test that feeds a replay a part at a time. Its loop has one split, 100, 300 and 141 blocks, 541 in all. With pages of 128 blocks, reports fall at 128, 256, 384, 512 and the end. The parts end at 100, 400 and 541, so no part before the last ends on a page. That leaves out the case where an off-by-one in the page count is most likely to show: a part whose last block also completes a page, where a report could be lost or given twice.

For the cancelled load I need the same directory and the same recording callback as the existing test, except that one chosen report is answered false. Copying the setup would give two places that have to agree on how to build a directory that is not trusted. So I move the setup into the `StreamedReplayTest` fixture: `SetUp` creates the empty `blocks.jsonl` for the Json format, saves the mined chain and removes the installation id. The temporary directory becomes a member, and each test still gets its own, because gtest builds a new fixture object per test.

The callback moves into a fixture method, `load`, with an optional index of the report to refuse. It records the pair first and then returns `reports.size() - 1 != refused`. With no index given, the comparison with an empty `optional` is always true, so the existing test sees exactly the callback it has today. With index 1 the first two reports are recorded, the second is answered false, and a correct load makes no third call. Recording before answering matters, because the refused report then appears in the list and the test can show where the load stopped.

I choose an index rather than a block count because the first report is made before any block is verified, and an index names it as simply as the others. The new test refuses three reports: index 0, index 1, and the one before the last. For 541 blocks the reports are at 0, 128, 256, 384, 512 and 541, so the three stops are at 0, at 128 and at 512. They cover a stop before verification, one early in the file and one near its end.

I leave out refusing the very last report. At that point every block has been verified, and the description of the replay says both that it answers true when every block was applied and that it answers false when the callback did. A test should not settle which of the two wins when the interface text does not clearly do so.

For each stop the test expects a failed load, a message containing the documented text, and a report list equal to the beginning of the full list up to and including the refused report. A load that ignored the answer would fail the first check. A load that gave up but reported one more page on the way out would fail the list comparison. I search for the text inside the message instead of comparing the whole message, so that context placed around it does not break the test.

The test also compares the chain file's bytes before and after each cancelled load. A size comparison would be cheaper but would miss a rewrite of the same length. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files in full on a failure, and each is longer than the read buffer. The bytes are read with a plain `std::ifstream` and not through the `CountingEnv`, so the test's own reads do not count as the store's. The checks that no chain file is read whole and that no piece exceeds `detail::kReadChunk` are repeated here, since a cancelled load has no reason to read differently.

For the parts I replace the single split with three. The first keeps the present case but writes its last part as `total - 400` instead of 141, so the sizes still add up if the length of the mined chain changes. The second is one page, two pages and the rest, which for 541 blocks is 128, 256 and 157. Its first two parts end exactly at 128 and 384. The third is 1, 127, 1 and 412: the first two parts together fill one page, and the third is a single block just after the page end.

In that third split, no report is due after the first block, one is due at 128 when the second part ends, none after block 129, and the rest come from the last part at 256, 384, 512 and 541. An implementation that counted pages from the start of each part would report at 257 instead of 256. One that treated the end of every part as the end of the run would report at 1 and 129. Both fail against `whole_reports`. A `SCOPED_TRACE` prints the split, because the same checks now run three times and a bare failure would not say which sizes caused it.

I also compare the tip hash of the replay in one piece with that of the mined chain. The split replays are measured against `whole`, so it is worth tying `whole` itself to the chain the blocks came from.

The cost is three more partial loads per format and two more full replays. That is probably acceptable, since devnet proofs of work use little memory and the mined chain is built once per process. All of this stays within the tests, and the checks on the completed load keep their present expectations. The comment at the top of the file gains a clause, because it describes what the tests establish and now has to mention the load that is told to stop.

@@ -1,10 +1,14 @@
 // A full replay streams the chain file: it reads it front to back in pieces no larger
 // than the read buffer, never whole, and gives the chain and the progress reports of a
-// replay of every block at once; a replay fed a part at a time reports as one run.
+// replay of every block at once; a load refused at a report ends there and leaves the
+// file as it was; a replay fed a part at a time reports as one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "chain_fixture.h"
 #include "counting_env.h"
@@ -37,24 +41,41 @@
   return out;
 }
 
-class StreamedReplayTest : public ::testing::TestWithParam<Format> {};
+class StreamedReplayTest : public ::testing::TestWithParam<Format> {
+ protected:
+  // Another installation's directory: nothing in it is trusted.
+  void SetUp() override {
+    if (GetParam() == Format::Json) std::ofstream(dir_.path() / "blocks.jsonl");
+    ASSERT_TRUE(test_support::test_store().save(dir_.path(), mined()));
+    std::filesystem::remove(dir_.path() / files::kInstallId);
+  }
+
+  std::filesystem::path chain_file() { return dir_.path() / codec::chain_file_name(GetParam()); }
+
+  std::string chain_file_bytes() {
+    std::ifstream in(chain_file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Loads the directory through `env`, keeping every report; report `refused` is answered false.
+  std::expected<Chain, StorageError> load(CountingEnv& env, Reports& reports, std::optional<size_t> refused = {}) {
+    return test_support::test_store(env).load_or_new_with_progress(
+        dir_.path(), types::NetworkId::Devnet, [&](uint64_t done, uint64_t total) {
+          reports.emplace_back(done, total);
+          return reports.size() - 1 != refused;
+        });
+  }
+
+  testing::TempDir dir_;
+};
 
 TEST_P(StreamedReplayTest, ReadsTheFileInBoundedPiecesAndGivesTheSameChain) {
-  testing::TempDir dir;
-  if (GetParam() == Format::Json) std::ofstream(dir.path() / "blocks.jsonl");
-  ASSERT_TRUE(test_support::test_store().save(dir.path(), mined()));
-  // Another installation's directory: nothing in it is trusted.
-  std::filesystem::remove(dir.path() / files::kInstallId);
-  const uint64_t size = std::filesystem::file_size(dir.path() / codec::chain_file_name(GetParam()));
+  const uint64_t size = std::filesystem::file_size(chain_file());
   ASSERT_GT(size, detail::kReadChunk) << "the file must be longer than the read buffer";
 
   CountingEnv env;
   Reports reports;
-  auto chain = test_support::test_store(env).load_or_new_with_progress(
-      dir.path(), types::NetworkId::Devnet, [&](uint64_t done, uint64_t total) {
-        reports.emplace_back(done, total);
-        return true;
-      });
+  auto chain = load(env, reports);
   ASSERT_TRUE(chain) << chain.error().message;
   EXPECT_EQ(env.whole_reads, 0);
   EXPECT_LE(env.largest_piece, detail::kReadChunk);
@@ -63,6 +84,24 @@
   EXPECT_EQ(chain->tip_hash(), mined().tip_hash());
   EXPECT_EQ(chain->headers(), mined().headers());
   EXPECT_TRUE(chain->ledger() == mined().ledger());
+}
+
+TEST_P(StreamedReplayTest, ALoadRefusedAtAReportEndsThereAndLeavesTheFile) {
+  const std::string before = chain_file_bytes();
+  const Reports all = expected_reports(kBlocks);
+  // Before any block, after the first page, and at the last page before the end.
+  for (size_t refused : {size_t{0}, size_t{1}, all.size() - 2}) {
+    SCOPED_TRACE(refused);
+    CountingEnv env;
+    Reports reports;
+    auto chain = load(env, reports, refused);
+    ASSERT_FALSE(chain);
+    EXPECT_NE(chain.error().message.find("chain load cancelled"), std::string::npos) << chain.error().message;
+    EXPECT_EQ(reports, Reports(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(refused + 1)));
+    EXPECT_EQ(env.whole_reads, 0);
+    EXPECT_LE(env.largest_piece, detail::kReadChunk);
+    EXPECT_TRUE(chain_file_bytes() == before) << "the chain file changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, StreamedReplayTest, ::testing::Values(Format::Binary, Format::Json),
@@ -95,7 +134,14 @@
   Reports want = expected_reports(blocks.size());
   want.erase(want.begin());  // the (0, n) report is the store's, not the chain's
   EXPECT_EQ(whole_reports, want);
-  for (const auto& parts : std::vector<std::vector<size_t>>{{100, 300, 141}}) {
+  EXPECT_EQ(whole.tip_hash(), mined().tip_hash());
+  const size_t total = blocks.size();
+  const size_t page = consensus::kPageSize;
+  // Parts that end between pages, parts that end on a page, and parts inside one page.
+  const std::vector<std::vector<size_t>> splits{
+      {100, 300, total - 400}, {page, 2 * page, total - 3 * page}, {1, page - 1, 1, total - page - 1}};
+  for (const auto& parts : splits) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
     const auto [chain, reports] = replay(parts);
     EXPECT_EQ(reports, whole_reports);
     EXPECT_EQ(chain.tip_hash(), whole.tip_hash());
